BuildDriftHud accepts any object without complaint. Building twice on one object leaves two drift managers and two overlapping HUDs, an object from another engine gets widgets that engine does not own, and an object with no canvas gives an invisible HUD. The first two mistakes should fail before anything is added. The third should only warn. Messages should name the object, so the wrong call is easy to find.

BuildDriftHud starts by calling AddComponent<DriftManager> on canvasObject and then creates the "DriftHud" object beneath it through e. Nothing between the signature and those calls examines the arguments. The function takes the engine and the object separately, although the object already knows its engine, so the two can disagree. The parameter name promises a canvas, but nothing checks for one.

The three mistakes do different damage. On a second call with the same object, AddComponent simply attaches another manager and a second "DriftHud" is stretched over the first. The caller gets the second manager, while GetComponent<DriftManager> keeps returning the one attached first, so scoring and display can end up on different managers. With a foreign engine, the hud object is created by e under a parent that another engine owns, and their lifetimes no longer match. Without a canvas everything is wired correctly, but graphics need a canvas above them to be drawn, so the result is a blank screen with no explanation.

I treat the first two as programming errors and throw: std::invalid_argument for the engine mismatch and std::logic_error for the existing manager. Returning the existing manager on a repeated call is tempting, but it would hide the mistake, and that manager may have been added by hand with none of its widgets wired. The missing canvas gets only a warning on stderr, because the manager can score without being drawn, and the benchmark or the tests may well build on a bare object. RootCanvasOf suits this check because it also accepts a canvas further up the tree, whereas looking only on canvasObject would warn about a valid nested object.

The checks have to run before AddComponent, so that a rejected call leaves the object exactly as it was. The engine comparison comes first, since the other two questions make little sense for an object from elsewhere. Take an object named "Dash" that has a canvas and belongs to e. The first call passes silently and builds as before. Today a second call returns another manager; with the check it throws "BuildDriftHud on 'Dash': it already has a DriftManager", and the object still has one manager and one "DriftHud". If "Dash" has no canvas at or above it, the first call prints a line with the same prefix and still returns a working manager.

GetComponent skips destroyed components, so an object whose manager has been destroyed can be built on again. The scene code passes the dashboard's own object, which probably carries a canvas and no manager yet, so I expect no change there. A test should pin down that the second call throws and that the object's manager and child counts stay the same, that an object from a second Engine is rejected with no component added, and that a bare object still yields a manager.

@@ -5,6 +5,10 @@
  * gauges and the icon are left active because the manager's Start shows or hides them by mode.
  */
 #include "driving/drift_hud.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "driving/drift_manager.h"
 #include "driving/number_caption.h"
@@ -65,6 +69,24 @@
     return o;
 }
 
+// Throws when the HUD can't be built on this object, and warns when it could be built but not
+// seen. It changes nothing itself, so a rejected object stays as it was.
+void CheckCanvasObject(engine::Engine& e, engine::GameObject& canvasObject) {
+    const std::string where = "BuildDriftHud on '" + canvasObject.name + "': ";
+    // The widgets would be owned by one engine and their parent by the other.
+    if (&canvasObject.engine() != &e)
+        throw std::invalid_argument(where + "the object belongs to another engine");
+    // A second HUD would cover the first, and lookups would still find the first manager.
+    if (canvasObject.GetComponent<DriftManager>())
+        throw std::logic_error(where + "it already has a DriftManager");
+    // The manager scores without being drawn, so a missing canvas is no reason to fail.
+    if (!engine::RootCanvasOf(canvasObject)) {
+        const std::string warning =
+            where + "no canvas at or above it, the HUD will not be drawn until there is one";
+        std::fprintf(stderr, "%s\n", warning.c_str());
+    }
+}
+
 }  // namespace
 
 DriftManager& BuildDriftHud(engine::Engine& e, engine::GameObject& canvasObject) {
@@ -73,6 +95,9 @@
     const engine::Color shade{0, 0, 0, 0.45f};
     const engine::Color caption{1, 1, 1, 0.75f};
     const engine::Vec2 topCenter{0.5f, 1.0f};
+
+    // Comes before the first change to the object.
+    CheckCanvasObject(e, canvasObject);
 
     // The manager's Start reads the heat slider and the delay image, so both must be wired before
     // it runs.
